The pair sweep looks for a resonance only where a level separation is on opposite sides of the microwave quantum at two neighbouring sweep points. When the separation crosses the quantum and turns back before the next point, both resonances are silently lost, and the user sees them only by guessing a smaller step. A sweep should also report such a pair of resonances when the separation approaches the quantum at one point and moves away from it at the next, provided the tolerance can resolve them. The extra solver calls should appear in the diagonalisation count and stay few.

The sweep diagonalises the Hamiltonian at each sweep point and compares the mismatch of every level pair at the previous and current points. The mismatch is the separation E(j) - E(i) minus hnu. If (m_prev > 0.0) == (m_cur > 0.0), the pair is skipped, and otherwise refine bisects the interval. This test detects an odd number of crossings inside an interval. A separation that dips below hnu and comes back up before the next point crosses twice, gives the same sign at both ends, and is skipped without any notice.

This is a real situation for a coupled triplet. Near an avoided crossing the separation of two ranks has a minimum, and when that minimum lies just below hnu, the two resonances sit close together. These are the looping transitions that somebody studying the pair wants to see. The user chooses the step, and nothing in the result says that it was too large for such a pair.

The obvious remedy is to subdivide every interval, but that multiplies the cost of the whole sweep and only moves the limit to a smaller step. Comparing three successive mismatches would find a turning point more cheaply. However, that needs a neighbour on each side, so it would miss a turn in the first or last interval whenever the outer samples are still monotonic. I prefer a criterion that works on one interval alone.

The eigenvectors already provide one. The Hamiltonian is linear in B0, with BREALA and BIMAGA as its derivative, so the slope of a level is the expectation value of that Zeeman matrix in the level's eigenvector. Both sweep points carry their VECRE and VECIM, so the slope of a mismatch at either end costs no further diagonalisation. If the mismatch heads for zero at the lower point and away from zero at the upper one, it has a turning point in between. I write the expectation value from the diagonal and upper triangle, because these define the operator that form_hamiltonian builds. The slopes rely on eigenvectors of unit length, which dllsefmira probably returns, since transition_intensities takes the same columns as they are.

The search for the turning point can then be a bisection on the slope, much like refine is a bisection on the sign. At each middle field I first look at the mismatch itself. As soon as its sign differs from the one at the ends, the search is over, because that field splits the interval into two brackets with one sign change each. Otherwise the slope tells me which half to keep. There is no need to locate the minimum precisely when any field beyond the crossing will do.

Without a filter, this would start far too many searches. Two levels that move in parallel have a slope difference that is only rounding noise, so the end slopes could satisfy the condition in many intervals by chance. A rigorous bound removes these cases. No level can move faster than the norm of the Zeeman matrix, so no mismatch can move faster than twice that norm. To reach zero and come back, the mismatch must cover at least |m_prev| + |m_cur| within the interval. If that sum exceeds the bound times the interval width, I skip the pair. The Frobenius norm is enough here: it is never smaller than the spectral norm, and it needs one pass over the matrix per sweep.

Take an idealised mismatch of 4e-5 (B - 3002)^2 - 1.2e-4 cm^-1 between sweep points at 3000 and 3005 G. It is 4e-5 at the first point and 2.4e-4 at the second. Both are positive, so the present code continues and reports nothing. With both isotropic g-values at 2, the bound is about 6.5e-4 cm^-1 per gauss, or 3.2e-3 over 5 G, well above the sum of 2.8e-4. The slopes are -1.6e-4 and 2.4e-4, so the search starts. Its first middle field, 3002.5 G, gives -1.1e-4, which already has the other sign. The brackets 3000 to 3002.5 and 3002.5 to 3005 then refine to about 3000.27 and 3003.73 G.

If the constant is +2e-5 instead, the separation only comes near the quantum. The ends give 1.8e-4 and 3.8e-4, and the search runs because the bound allows a crossing. At 3002.5 G the mismatch is positive and rising, so the upper end moves down, and the bracket closes on 3002 G. With a tolerance of 0.01 G it stops after nine diagonalisations without a sign change, and nothing is reported. That is correct, and it is the typical price of a near miss.

Several edge cases follow from the tolerance and from non-finite values. When two crossings lie closer together than sweep.tolerance, the search may end before it lands between them, which is consistent with the accuracy the user asked for. If the tolerance is at least as wide as the interval, no search takes place. NaN mismatches are skipped as before, a NaN slope fails the comparison at the ends, and a NaN mismatch at a middle field ends the search. An interval with a sign change still yields one resonance, even if it holds three crossings.

Refinement, the final diagonalisation and the intensities are now needed in three places, so I gather them in a local add_resonance in run_pair_sweep. For an ordinary sign change it receives the same bracket and the same sign as refine gets today, so those fields and intensities are unchanged. For a reversal it is called for the lower bracket and then for the upper one with the opposite sign.

Callers notice two things. The resonance list can hold additional entries, and diagonalisations grows by the search steps and by the refinement of each new resonance. The command line and the Python module both pass the list through strong_resonances, whose threshold is relative to the strongest intensity. A newly found strong line can therefore push a weak one below the threshold, which is the right outcome for a complete list.

A test should choose a system with a looping transition, sweep it with a fine step to obtain the two fields, and then repeat the sweep with a step that encloses both. The two results should agree within the tolerance. The test should place the loop in the first and in the last interval too, since the criterion is meant to work there. A second case, with the frequency just below the minimum separation, should report no resonance for that pair. It is also worth checking level_slope indirectly with a system whose BIMAGA is not zero, because a wrong sign in the imaginary term would only show there.

@@ -89,6 +89,35 @@
     return (EIGVAL[j - 1] - EIGVAL[i - 1]) - hnu;
 }
 
+// dE/dB0 of one level, cm^-1 per gauss: the Hamiltonian is linear in B0, so
+// this is the expectation value of the Zeeman matrix in the eigenvector. As
+// in form_hamiltonian, the diagonal and upper triangle define the matrix.
+double level_slope(const NineLevelMatrices& m, const NineLevelState& state, int level) {
+    const Mat1<const double> BREALA{m.BREALA, 9}, BIMAGA{m.BIMAGA, 9};
+    const Mat1<const double> VECRE{state.VECRE, 9}, VECIM{state.VECIM, 9};
+    double slope = 0.0;
+    for (int j = 1; j <= 9; ++j) {
+        for (int i = 1; i <= j; ++i) {
+            const double re = VECRE(i, level) * VECRE(j, level) + VECIM(i, level) * VECIM(j, level);
+            const double im = VECRE(i, level) * VECIM(j, level) - VECIM(i, level) * VECRE(j, level);
+            const double term = BREALA(i, j) * re - BIMAGA(i, j) * im;
+            slope += i == j ? term : 2.0 * term;
+        }
+    }
+    return slope;
+}
+
+// No mismatch changes faster than this, cm^-1 per gauss: twice the Frobenius
+// norm of the Zeeman matrix, which bounds the slope of every level.
+double steepest_mismatch(const NineLevelMatrices& m) {
+    const Mat1<const double> BREALA{m.BREALA, 9}, BIMAGA{m.BIMAGA, 9};
+    double sum = 0.0;
+    for (int j = 1; j <= 9; ++j)
+        for (int i = 1; i <= j; ++i)
+            sum += (i == j ? 1.0 : 2.0) * (BREALA(i, j) * BREALA(i, j) + BIMAGA(i, j) * BIMAGA(i, j));
+    return 2.0 * std::sqrt(sum);
+}
+
 // Bisection of the bracket [lo, hi], on whose ends the mismatch of (i, j)
 // has opposite signs; returns the middle of the final bracket.
 double refine(const Exports& lib, const NineLevelMatrices& mat, int i, int j,
@@ -109,6 +138,39 @@
     return lo + 0.5 * (hi - lo);
 }
 
+// Looks between two sweep points, at which the mismatch of (i, j) has the same
+// sign, for a field at which it has the other one. The mismatch must head for
+// zero at `below` and away from it at `above`; bisection on its slope follows
+// the turning point until the sign changes or the bracket is within tolerance.
+bool find_reversal(const Exports& lib, const NineLevelMatrices& mat, int i, int j,
+                   double hnu, const NineLevelState& below, const NineLevelState& above,
+                   bool positive, double tolerance, int& diagonalisations, double& field) {
+    const auto closing_rate = [&](const NineLevelState& state) {
+        const double slope = level_slope(mat, state, j) - level_slope(mat, state, i);
+        return positive ? -slope : slope;
+    };
+    if (!(closing_rate(below) > 0.0 && closing_rate(above) < 0.0))
+        return false;
+    double lo = below.field, hi = above.field;
+    NineLevelState probe;
+    while (hi - lo > tolerance) {
+        const double mid = lo + 0.5 * (hi - lo);
+        if (mid <= lo || mid >= hi)
+            break;
+        diagonalise(lib, mat, mid, probe);
+        ++diagonalisations;
+        const double m = mismatch(probe.EIGVAL, i, j, hnu);
+        if (std::isnan(m))
+            break;
+        if ((m > 0.0) != positive) {
+            field = mid;
+            return true;
+        }
+        (closing_rate(probe) > 0.0 ? lo : hi) = mid;
+    }
+    return false;
+}
+
 }  // namespace
 
 PairResult run_pair_sweep(const Exports& lib, const PairSystem& pair,
@@ -119,13 +181,27 @@
 
     NineLevelMatrices mat;
     build_matrices(lib, pair, mat);
+    const double steepest = steepest_mismatch(mat);
 
     const long long n = sweep_intervals(sweep);
     const double width = sweep.bmax - sweep.bmin;
     if (sweep.keep_levels)
         result.levels.reserve(static_cast<std::size_t>(n + 1));
 
-    NineLevelState prev, cur, at_field;
+    // Refines the one sign change of (i, j) in [lo, hi] and keeps the resonance.
+    const auto add_resonance = [&](int i, int j, double lo, double hi, bool lo_positive) {
+        const double field = refine(lib, mat, i, j, hnu, lo, hi, lo_positive, sweep.tolerance,
+                                    result.diagonalisations);
+        NineLevelState at_field;
+        diagonalise(lib, mat, field, at_field);
+        ++result.diagonalisations;
+        double INTENSITIES[2];
+        transition_intensities(lib, pair, at_field, i, j, INTENSITIES);
+        result.resonances.push_back({i, j, field, INTENSITIES[0], INTENSITIES[1],
+                                     at_field.EIGVAL[i - 1], at_field.EIGVAL[j - 1]});
+    };
+
+    NineLevelState prev, cur;
     for (long long k = 0; k <= n; ++k) {
         if (k % 1024 == 0) {
             if (progress.cancelled())
@@ -148,17 +224,22 @@
                 for (int j = i + 1; j <= 9; ++j) {
                     const double m_prev = mismatch(prev.EIGVAL, i, j, hnu);
                     const double m_cur = mismatch(cur.EIGVAL, i, j, hnu);
-                    if (std::isnan(m_prev) || std::isnan(m_cur) || (m_prev > 0.0) == (m_cur > 0.0))
+                    if (std::isnan(m_prev) || std::isnan(m_cur))
                         continue;
-                    const double field = refine(lib, mat, i, j, hnu, prev.field, cur.field,
-                                                m_prev > 0.0, sweep.tolerance,
-                                                result.diagonalisations);
-                    diagonalise(lib, mat, field, at_field);
-                    ++result.diagonalisations;
-                    double INTENSITIES[2];
-                    transition_intensities(lib, pair, at_field, i, j, INTENSITIES);
-                    result.resonances.push_back({i, j, field, INTENSITIES[0], INTENSITIES[1],
-                                                 at_field.EIGVAL[i - 1], at_field.EIGVAL[j - 1]});
+                    const bool positive = m_prev > 0.0;
+                    if (positive != (m_cur > 0.0)) {
+                        add_resonance(i, j, prev.field, cur.field, positive);
+                        continue;
+                    }
+                    // Too far from zero to get there and back within the interval.
+                    if (std::fabs(m_prev) + std::fabs(m_cur) > steepest * (cur.field - prev.field))
+                        continue;
+                    double turn = 0.0;
+                    if (find_reversal(lib, mat, i, j, hnu, prev, cur, positive, sweep.tolerance,
+                                      result.diagonalisations, turn)) {
+                        add_resonance(i, j, prev.field, turn, positive);
+                        add_resonance(i, j, turn, cur.field, !positive);
+                    }
                 }
             }
         }
